The frame tests exercise only four of the six commands a frame is given. The command that opens a list of files and the one that makes the recode tool are left empty, so nothing in the fixture can tell whether the frame passes on the right paths or the right folder. Please cover both. File paths should arrive in their order and byte for byte. The recode tool should get an empty folder from its menu entry and the named folder when one is asked for, and each time it should come up as a new modeless window that deletes itself on close.

The fixture builds its frame from six commands, but only the first four do anything. They are the counting factories for open, fill, rename and parse, and the last two slots are filled with {}. Those two slots are OpenFiles, which takes a list of paths, and RecodeTags, which takes a folder and returns a window. A test on this fixture can call OpenFiles or OpenRecodeTool on the frame, but it has no way to observe what reached the command.

Both commands carry data, so a call count would not be enough. frmMDI declares its paths and folders as bytes, and it declares an empty folder to mean that none has been chosen yet. A frame that reordered the paths, converted them through a QString, or passed a wrong folder would break the user's action, while a counter would still show the right number.

The count helper therefore cannot be reused here. The lambda it returns accepts only the frame, whereas the two remaining commands each have a second parameter, and that parameter is the part worth checking. I could build a separate frame inside each new test, but that would repeat the show, activate and wait steps of SetUp. Filling the two empty slots in SetUp is simpler, and it leaves the first four commands in their present order, so Ctrl+O still shows up in opens.

The opener appends the paths it receives to openedPaths. Take OpenFiles called with "/music/b.mp3", "/music/\xCF\xE5.mp3" and "/music/a.mp3". Under the present lines the command is an empty std::function, so the fixture records nothing. With the recording opener, openedPaths holds those three strings in that order. The list is deliberately not alphabetical, so sorting would be caught. The bytes \xCF\xE5 are not valid UTF-8, so a round trip through Unicode text would probably change them and fail the comparison. The test also expects opens to stay 0, because a list of known files has no reason to run the Open command.

The recode factory stores the folder in recodeFolders and returns a new top-level widget parented to the frame, as the counting factories do. Triggering mnuToolsRecode should give a single "" in recodeFolders. A following OpenRecodeTool("/music/\xCF\xE5/") should make the list "" and then that folder, with its trailing slash and both bytes intact. Today neither call leaves anything a test can read. I expect the menu entry to pass "" because frmMDI documents that value for a folder not chosen yet, and no document window is open in this test.

The folder alone does not show that the tool appears, so the test also looks at the returned window. It should be visible, not modal, and have WA_DeleteOnClose set. The frame probably shows this window by the same path as the other tool windows, since its contract for the factories is to show them modeless and let them delete themselves. I keep the window in a QPointer, because a raw pointer would dangle if the window were ever deleted early. The second request must produce a different window from the first, which rules out a frame that only brings the old one to the front.

The effect on the existing tests should be small. The new lambdas run only when the frame is asked to open files or the recode tool, so the preceding test's count of 5 shown windows should not change. The lambdas capture the fixture through this, and the fixture owns the frame, so the capture is valid whenever a test calls them. The recorded values are fixture members, so each test starts with empty lists.

Two comments would become false and have to follow. The one above the class speaks of four commands as if they were all, and the one in SetUp says that the last two commands are left empty. I gather the paths in one flat list and do not record each call separately, because what matters to the user is which files are opened and in what order. The tests use made-up paths and create no files, since the recording commands never touch the disk.

@@ -63,8 +63,9 @@
     bool dirty_;
 };
 
-// Each test gets a fresh frame that is shown and active. Its four document commands are counting
-// factories, so the tests can see which command ran and how often.
+// Each test gets a fresh frame that is shown and active. Four of its commands are counting
+// factories, and the other two keep the paths or the folder they are given, so the tests can see
+// which command ran, how often and on what.
 class FrameTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,9 +79,19 @@
                 return new QWidget(&f, Qt::Window);
             };
         };
-        // The counters are passed in the order open, fill, rename, parse, and the last two
-        // commands are left empty. So Ctrl+O shows up in opens, Ctrl+F in fills, and so on.
-        frame = std::make_unique<frmMDI>(frmMDI::Commands{count(opens), count(fills), count(renames), count(parses), {}, {}});
+        // These two commands are given data as well, which they keep just as the frame passed it.
+        auto openFiles = [this](frmMDI&, const std::vector<std::string>& paths) {
+            openedPaths.insert(openedPaths.end(), paths.begin(), paths.end());
+        };
+        auto recode = [this](frmMDI& f, const std::string& folder) -> QWidget* {
+            recodeFolders.push_back(folder);
+            recodeWindow = new QWidget(&f, Qt::Window);
+            return recodeWindow;
+        };
+        // The counters are passed in the order open, fill, rename, parse. So Ctrl+O shows up in
+        // opens, Ctrl+F in fills, and so on.
+        frame = std::make_unique<frmMDI>(
+            frmMDI::Commands{count(opens), count(fills), count(renames), count(parses), openFiles, recode});
         frame->show();
         frame->activateWindow();
         // Later tests send keys and clicks to the frame's window handle, so setup waits until the
@@ -115,6 +126,8 @@
 
     std::unique_ptr<frmMDI> frame;
     int opens = 0, fills = 0, renames = 0, parses = 0;
+    std::vector<std::string> openedPaths, recodeFolders;
+    QPointer<QWidget> recodeWindow; // the recode tool made last
 };
 
 } // namespace
@@ -255,6 +268,33 @@
     EXPECT_EQ(shown, 5);
 }
 
+TEST_F(FrameTest, OpenFilesPassesThePathsOnInOrder)
+{
+    // Paths are bytes: \xCF\xE5 is not valid UTF-8 and must still arrive unchanged.
+    const std::vector<std::string> paths = {"/music/b.mp3", "/music/\xCF\xE5.mp3", "/music/a.mp3"};
+    frame->OpenFiles(paths);
+    EXPECT_EQ(openedPaths, paths);
+    EXPECT_EQ(opens, 0) << "known files need no Open command";
+}
+
+TEST_F(FrameTest, TheRecodeToolOpensOnTheFolderAskedFor)
+{
+    // From the menu no folder is chosen yet.
+    frame->mnuToolsRecode->trigger();
+    EXPECT_EQ(recodeFolders, std::vector<std::string>{""});
+    ASSERT_FALSE(recodeWindow.isNull());
+    EXPECT_TRUE(recodeWindow->isVisible());
+    EXPECT_FALSE(recodeWindow->isModal());
+    EXPECT_TRUE(recodeWindow->testAttribute(Qt::WA_DeleteOnClose));
+
+    // A named folder arrives byte for byte, and in a window of its own.
+    const QPointer<QWidget> first = recodeWindow;
+    frame->OpenRecodeTool("/music/\xCF\xE5/");
+    EXPECT_EQ(recodeFolders, (std::vector<std::string>{"", "/music/\xCF\xE5/"}));
+    EXPECT_NE(recodeWindow.data(), first.data());
+    EXPECT_TRUE(recodeWindow->isVisible());
+}
+
 TEST_F(FrameTest, WindowListShowsEveryCaptionAndMarksTheActive)
 {
     // With no children, the list has no separator either.
